The keyboard tests for the vehicle picker and the payment dialog each follow a single route. The picker test presses Down once and takes the second vehicle, so nothing shows that Up works or that a longer list can be walked. The payment test types one check number and one whole-dollar amount without a slip. Cover more of what a person does there: going further down the picker's list, coming back up, paying an amount with cents, and correcting a mistyped check number with Backspace. A failure should say which case broke and, for the picker, which vehicle was stored.

The picker test sends one Down and one Return to the picker and then expects the invoice row to hold "2019 Hauler". That proves one movement in the grid, from the first vehicle to the second. It says nothing about Up, and with only two vehicles set up for the customer, the second is also the last. A picker that jumps to the end of its list on Down passes this test as well as one that moves a single row.

The payment test has the same narrowness. It types 57 as the check number, R as the method and 10 as the amount, and expects the stored text "10.00|2026-03-14|R|57". The amount is a whole number of dollars, so the cents in both the confirmation and the stored value are always the zeros that formatting adds. No decimal point is ever typed, and no key is ever taken back, although both are ordinary at a payment dialog.

I want both tests to keep their present case and gain a few neighbours. Qt Test already supports this with a companion function ending in _data, whose rows each become a named run of the same body. That fits because the steps are the same in every case: open the window, press keys, read one value back. Separate test functions would repeat the document set-up and the waits for the active window, and that repetition would hide the small differences that matter.

For the picker, a row needs to say how far Down and Up go. I considered a column holding a list of keys, which would allow any sequence. Two counts are easier to read in a table, need no container type in the test data, and match how the cases are described: down twice, then up once. The price is that a row cannot alternate directions more than once, and none of the cases I want does that.

The counts call for a way to repeat a key. The press helper takes one key and forwards it, so I give it a second parameter, times, with a default of 1. Existing calls such as press(Qt::Key_Tab) keep their meaning. A count of 0 presses nothing, so a row without any Up needs no condition in the test body. Each repetition is still a separate call of keys.press, and that typist looks up the focused window before every key, so repeated keys follow the X server's focus just as single ones do.

With two vehicles, a second Down could only test what happens at the end of the list, which is a different question and one I have no firm expectation for. I therefore add a third vehicle, "2021 Tanker", with record number 3003. Its record number and its make both sort after the other two, so it should come last whether the picker orders by key, by make or by insertion. I have not checked which order the picker's query uses, but the present expectation that one Down reaches the Hauler already puts the Rig first.

That gives four picker rows. One Down and no Up reaches "2019 Hauler", which is the present case. Two Downs reach "2021 Tanker". Two Downs and one Up come back to "2019 Hauler", and one Down and one Up come back to "2017 Rig". A picker in which Up does nothing would store the Tanker in the third row and the Hauler in the fourth, so both would fail. One that jumps to the end on Down would fail the first row, because it would now store the Tanker.

The failure message of the picker check also needs work. At present it reports only where the keys went, which is enough when there is one expected vehicle and the likely fault is lost focus. Once a wrong row is a realistic fault, the reader needs the make that was actually stored. I read it into a local first and put it in front of the list of windows, the same shape the payment check already uses for its stored text.

For the payment, each row carries the check number as typed, how many of its characters Backspace takes back, the number that should remain, the amount as typed, and the amount as the program writes it. Keeping the typed amount apart from the written one matters, because 10 is typed while the confirmation says $10.00 and the table holds 10.00. If the test derived the second from the first, it would repeat the program's formatting instead of checking it.

The second payment row types 108 and 25.50. The confirmation must then contain "Are you sure you want to post this amount $25.50 ?", and the stored text must be "25.50|2026-03-14|R|108". Under the present lines that input never occurs, so an amount box that dropped the decimal point would go unnoticed. With this row it would show up first as a confirmation naming the wrong amount. The amount is below the 100.00 of labour on the invoice, so the row stays a part payment like the present one and does not stray into overpaying.

The third payment row types 5789 as the check number and presses Backspace twice, which leaves 57. The other boxes are filled as in the first row, so the expected stored text is again "10.00|2026-03-14|R|57". I place the slip in the check number and not in the amount, because the check number goes into the table as typed and a wrong character is obvious there. The correction never empties the box, which keeps the case to plain editing at the end of the text.

The method stays R in every row. I know from the present test that R is accepted and stored as R, but I have no such evidence for other letters, and guessing at valid methods would make the table assert something I cannot support. For the same reason I leave out a case with an empty check number, since the dialog may well have its own message for it.

The comments have to follow. The one in init says the picker test expects Down then Enter to put the second vehicle on the work order, which is no longer the whole story, so it should describe three vehicles in the picker's order. The one over the payment keys spells out 57 and 10 and should speak of the values in the row. The names of both test functions stay, so anyone who runs one of them by name still gets it, now with all its rows.

What the tests should pin down is the value in the database after real key events, as they do now. No existing expectation becomes weaker: the present inputs remain as the first row of each table with the same results. The rows should not affect one another, because Qt Test runs init and cleanup around each of them. The cost is five more runs with their short waits, which I think is small for what they cover.

@@ -33,7 +33,13 @@
     // Sends each key to the window that holds the X server's focus; wentTo reports where the keys
     // landed, and clear empties that record so a failure names only the keys that matter.
     KeyboardTypist keys;
-    void press(Qt::Key key) { keys.press(key); }
+    // Presses the key `times` times in a row, not at all when that is 0, so a table of cases can
+    // say how often a key is pressed.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            keys.press(key);
+    }
     void type(const char *text) { keys.type(text); }
     // Read only in failure messages, to show which window took the keys that should have reached
     // another.
@@ -57,9 +63,10 @@
                                                {"CustomerAccountNumber", "4001"},
                                                {"CustomerName", "Acme Farms"},
                                                {"CustomerTotalTaxRate", ".065"}}));
-        // Two vehicles of that customer: the picker test expects Down then Enter to put the second
-        // one, 2019 Hauler, on the work order.
-        for (const auto &[key, make] : {std::pair{"3001", "2017 Rig"}, {"3002", "2019 Hauler"}})
+        // Three vehicles of that customer, in the order the picker lists them: the picker test
+        // goes down and up among them and expects Enter to put the one reached on the work order.
+        for (const auto &[key, make] :
+             {std::pair{"3001", "2017 Rig"}, {"3002", "2019 Hauler"}, {"3003", "2021 Tanker"}})
             QVERIFY(shop->insert("EquipmentTable", {{"EquipmentRecordNumber", key},
                                                     {"EquipmentMake", make},
                                                     {"EquipmentOwnerCustomerRecordNumber", "4001"},
@@ -84,9 +91,24 @@
         platform::setClock({});
     }
 
-    // The picker opens with the focus in its grid; Down and Enter put the second vehicle on.
+    // The picker opens with the focus in its grid; Down and Up go from vehicle to vehicle, and
+    // Enter puts the one reached on the work order.
+    void vehiclePickerSelectsWithDownAndEnter_data()
+    {
+        // From the first vehicle, Down is pressed `downs` times and then Up `ups` times.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("make");
+        QTest::newRow("down to the second") << 1 << 0 << "2019 Hauler";
+        QTest::newRow("down to the last") << 2 << 0 << "2021 Tanker";
+        QTest::newRow("past the second and back up to it") << 2 << 1 << "2019 Hauler";
+        QTest::newRow("down and back up to the first") << 1 << 1 << "2017 Rig";
+    }
     void vehiclePickerSelectsWithDownAndEnter()
     {
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(QString, make);
         QVERIFY(shop->addDocument("2001", "1001", "ORDER", "OPEN",
                                   {{"InvoiceBillToCustomerName", "Acme Farms"},
                                    {"InvoiceBillToCustomerNumber", "4001"},
@@ -103,21 +125,44 @@
         // The keys below go to whichever window is active, so the picker must hold the focus first
         // or Down would reach the work order.
         QVERIFY(QTest::qWaitForWindowActive(&form<frmFindEquipmentForInvoice>()));
-        press(Qt::Key_Down);
+        press(Qt::Key_Down, downs);
+        press(Qt::Key_Up, ups);
         press(Qt::Key_Return);
         // A short pause so the key events are handled before the database is read.
         QTest::qWait(40);
         QVERIFY2(none.allShown(), qPrintable(none.problems()));
-        QVERIFY2(shop->value("Select InvoiceEquipmentMake from InvoiceTable") == "2019 Hauler",
-                 qPrintable("keys went to: " + keysWentTo()));
+        // The failure message names the vehicle stored, as a wrong row is as likely a fault as
+        // keys gone to another window.
+        const QString stored = shop->value("Select InvoiceEquipmentMake from InvoiceTable");
+        QVERIFY2(stored == make, qPrintable(stored + "; keys went to: " + keysWentTo()));
         QVERIFY(!isLoaded<frmFindEquipmentForInvoice>());
         // The picker gone, the work-order window has the keyboard again.
         QVERIFY(QTest::qWaitFor([&w] { return keyboardAt() == w.windowTitle(); }, 2000));
     }
 
-    // From the payment dialog's date box, Tab goes on to the check number.
+    // From the payment dialog's date box, Tab goes on to the check number, and from there through
+    // the method and the amount to Post.
+    void paymentTabsFromTheDateToTheCheckNumber_data()
+    {
+        // The check number as typed, how many of its last characters Backspace takes back, and
+        // the number that leaves.
+        QTest::addColumn<QString>("typedNumber");
+        QTest::addColumn<int>("takenBack");
+        QTest::addColumn<QString>("number");
+        // The amount as typed, and as the confirmation and the stored payment give it.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shownAmount");
+        QTest::newRow("whole dollars") << "57" << 0 << "57" << "10" << "10.00";
+        QTest::newRow("dollars and cents") << "108" << 0 << "108" << "25.50" << "25.50";
+        QTest::newRow("a mistyped check number") << "5789" << 2 << "57" << "10" << "10.00";
+    }
     void paymentTabsFromTheDateToTheCheckNumber()
     {
+        QFETCH(QString, typedNumber);
+        QFETCH(int, takenBack);
+        QFETCH(QString, number);
+        QFETCH(QString, amount);
+        QFETCH(QString, shownAmount);
         QVERIFY(shop->addDocument("2001", "1001", "INVOICE", "CLOSED",
                                   {{"InvoiceBillToCustomerName", "Acme Farms"},
                                    {"InvoiceBillToCustomerNumber", "4001"}}));
@@ -130,20 +175,23 @@
         }
         QVERIFY(QTest::qWaitForWindowActive(&w));
         ScriptedMessageBox boxes;
-        // The confirmation must name $10.00, the amount typed below, and is answered Yes.
-        boxes.expect("Are you sure you want to post this amount $10.00 ?", Answer::Yes);
+        // The confirmation must name the amount typed below, with its cents, and is answered Yes.
+        boxes.expect("Are you sure you want to post this amount $" + shownAmount + " ?",
+                     Answer::Yes);
         // The recorder calls this with the payment dialog as it is shown modally, so the keys are
         // typed while it is open.
         ModalShowRecorder modal([&](platform::Form &dialog) {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            // From the date box: Tab to the check number, 57; Tab to the method, R; Tab to the
-            // amount, 10; Tab to Post, pressed with Space.
+            // From the date box: Tab to the check number, typed and put right with Backspace where
+            // the row says so; Tab to the method, R; Tab to the amount; Tab to Post, pressed with
+            // Space.
             press(Qt::Key_Tab);
-            type("57");
+            type(qPrintable(typedNumber));
+            press(Qt::Key_Backspace, takenBack);
             press(Qt::Key_Tab);
             type("R");
             press(Qt::Key_Tab);
-            type("10");
+            type(qPrintable(amount));
             press(Qt::Key_Tab);
             press(Qt::Key_Space); // Post
             QTest::qWait(40);
@@ -154,7 +202,7 @@
             "Select PaymentAmount || '|' || PaymentDate || '|' || PaymentMethod || '|' || "
             "CheckOrPaymentNumber from CustomerInvoicePaymentTable");
         // Amount, the fixed clock's day, method and check number joined by '|'.
-        QVERIFY2(stored == "10.00|2026-03-14|R|57",
+        QVERIFY2(stored == shownAmount + "|2026-03-14|R|" + number,
                  qPrintable(stored + "; keys went to: " + keysWentTo()));
     }
 
